On the motor data page, a motor type or a pole count that the drive or the offline copy holds, but that the combo has no entry for, just leaves the combo blank. The user cannot tell which value is stored, or even that one is. When either combo is blank for this reason, hovering over it should show the stored value: the type number for the motor type, and the number of poles, not pole pairs, for the pole combo. The hint should go away once a listed value is loaded, read back or chosen. Selections and stored values stay as they are.

Both combos on this page show a value from the image by its index. LoadPage, TextsPage and PageRefresh each work that index out for themselves: the motor type is its own index when it is below 3, and the pole pairs give pairs - 1 when they lie between 1 and kPolePairsMax, which is 25. Any other value gives ItemIndex -1. That is right as far as it goes, because a blank combo is better than a wrong name, and the image keeps the value. But the user then sees an empty box and has no way to learn what it stands for.

Take a motor type of 7 in the image. Today LoadPage sets ItemIndex to -1 and does nothing more, so 7 looks the same as 3 or 65535. With 30 pole pairs the pole combo is also blank, exactly as it is with 0 pairs. After the change ItemIndex is still -1 in these cases, but the motor type combo carries the hint "7", and the pole combo carries "60" for 30 pairs and "0" for none. A listed value, such as 4 pairs, still selects index 3, whose text is "8", and leaves no hint.

I put the value in the hint and not in the list. An additional entry such as "60" would look like something the user may choose, and the change handlers turn the index straight into a stored value: i for the type and i + 1 for the pairs. An appended entry at index 25 would therefore store 26 pairs, whatever its text said. A hint leaves the lists and their index arithmetic alone. It is also just a number, so it needs no text in four languages.

The pole hint has to be in poles, because the list is: its entries are built as 2 * n. Showing 30 for 30 pairs beside a list that offers "30" for 15 pairs would mislead, so the hint doubles the count. The largest 16-bit count doubles to 131070, which fits in an int without trouble. The motor type has no such conversion, and its raw number is the useful thing to show.

The same two selections are written out in three functions, and a hint set in only some of them would go stale. I therefore move the decision into SelectEntry, which takes the index, the number of entries and the number to show, with SelectMotorType and SelectPoles as thin wrappers that know the conversion for each combo. The limit of 3 gets the name kMotorTypes next to kPolePairsMax. The ranges do not change: types 0 to 2 and pairs 1 to 25 select an entry.

The other way out of the blank state is the user choosing an entry. In that case the handler writes the image itself, and PageRefresh only acts on a read-back value that differs from the image, so it would not clean up after an equal reply. Both change handlers therefore call ClearUnlisted once the new value is in the image. I do not call the Select functions there, because the combo already has the right selection, and setting ItemIndex again inside its own change handler gains nothing.

The calibration windows that call Vc1MotorePageLoad(0) should get the new hint through the normal load of the page, with nothing to change on their side. I am assuming that Vc1RightCombo gives these combos no hint of its own, since ClearUnlisted would wipe it. That is probably so, but it still has to be checked. What is sent to the drive is not affected, because the image writes and the SendIfLive calls keep their values and their order.

A test should load type 7 and 30 pairs and expect ItemIndex -1 with the hints "7" and "60", then load type 2 and 25 pairs and expect indices 2 and 24 with empty hints and ShowHint false. The edges worth adding are type 3, 0 pairs and 26 pairs, which give "3", "0" and "52". A further case should start from an unlisted value, choose an entry through the handler and find the hint gone. The same move through a read-back value covers PageRefresh in both directions.

@@ -28,6 +28,8 @@
 // Upper limit of the pole combo, which lists poles while the image holds pole pairs: entries run
 // from 2 to 50, and the index is the number of pairs less one.
 constexpr int kPolePairsMax = 25;
+// Entries of the motor type combo: types 0..2, each at the index of its number.
+constexpr int kMotorTypes = 3;
 
 // The same fields under every control type; the pattern polls the pole
 // pitch as its two registers where the dictionary holds it so.
@@ -42,6 +44,30 @@
 
 // Read afresh at each call, so the choice of list follows a change of the bus setting.
 uint16_t ControlType() { return kVc1PageLine.bus(); }
+
+// Takes away the hint that SelectEntry gives a combo for a value outside its list.
+void ClearUnlisted(TComboBox* combo) {
+  combo->Hint = UnicodeString();
+  combo->ShowHint = false;
+}
+
+// Selects the entry at the index. Without such an entry the combo has no selection, and its hint
+// gives the stored value as the number `shown`, so that a blank combo can still be read.
+void SelectEntry(TComboBox* combo, int index, int count, int shown) {
+  if (index >= 0 && index < count) {
+    combo->ItemIndex = index;
+    ClearUnlisted(combo);
+    return;
+  }
+  combo->ItemIndex = -1;
+  combo->Hint = UnicodeString(std::to_wstring(shown));
+  combo->ShowHint = true;
+}
+
+void SelectMotorType(TComboBox* combo, uint16_t type) { SelectEntry(combo, type, kMotorTypes, type); }
+
+// The hint counts poles, as the list does, and not the pairs of the image.
+void SelectPoles(TComboBox* combo, uint16_t pairs) { SelectEntry(combo, pairs - 1, kPolePairsMax, 2 * pairs); }
 
 }  // namespace
 
@@ -109,13 +135,12 @@
 }
 
 void TVC1Frame_motore::LoadPage() {
-  const uint16_t type = ImageU16(F_::kMotorType.offset);
   // A type outside 0..2 leaves the combo without a selection instead of showing a wrong name; the
-  // image keeps the value.
-  ComboBox_motor_type->ItemIndex = type < 3 ? type : -1;
-  const int pairs = ImageU16(F_::kMotorPolePairs.offset);
-  // With 4 pairs in the image the index is 3, whose text is "8"; 0 or 26 pairs select nothing.
-  ComboBox_poli_motore_rotativo->ItemIndex = pairs >= 1 && pairs <= kPolePairsMax ? pairs - 1 : -1;
+  // image keeps the value and the hint shows it.
+  SelectMotorType(ComboBox_motor_type, ImageU16(F_::kMotorType.offset));
+  // With 4 pairs in the image the index is 3, whose text is "8"; 0 or 26 pairs select nothing and
+  // give the hint "0" or "52".
+  SelectPoles(ComboBox_poli_motore_rotativo, ImageU16(F_::kMotorPolePairs.offset));
   ApplyMotorTypeLayout();
 }
 
@@ -126,12 +151,10 @@
   // from the image after its list is filled.
   ComboBox_poli_motore_rotativo->Items->Clear();
   for (int n = 1; n <= kPolePairsMax; ++n) ComboBox_poli_motore_rotativo->Items->Add(std::to_wstring(2 * n));
-  const int pairs = ImageU16(F_::kMotorPolePairs.offset);
-  ComboBox_poli_motore_rotativo->ItemIndex = pairs >= 1 && pairs <= kPolePairsMax ? pairs - 1 : -1;
+  SelectPoles(ComboBox_poli_motore_rotativo, ImageU16(F_::kMotorPolePairs.offset));
   ComboBox_motor_type->Items->Clear();
   for (const LangText4& t : kVc1MotorTypeNames) ComboBox_motor_type->Items->Add(Tx(t));
-  const uint16_t type = ImageU16(F_::kMotorType.offset);
-  ComboBox_motor_type->ItemIndex = type < 3 ? type : -1;
+  SelectMotorType(ComboBox_motor_type, ImageU16(F_::kMotorType.offset));
   ShowParamLabel(Field<uint16_t>(F_::kMotorPolePairs), Panel_poli_motore, ViewIndex);
   BitBtn_reset_encoder_autofasa->Hint = Tx(kVc1ResetAutophasingHint);
 }
@@ -152,13 +175,14 @@
   // reset the combo or lay out the rows again. The image is set first because the layout reads it.
   if (ReadBackU16(F_::kMotorType.offset, v) && v != ImageU16(F_::kMotorType.offset)) {
     SetImageU16(F_::kMotorType.offset, v);
-    ComboBox_motor_type->ItemIndex = v < 3 ? v : -1;
+    SelectMotorType(ComboBox_motor_type, v);
     ApplyMotorTypeLayout();
   }
   if (ReadBackU16(F_::kMotorPolePairs.offset, v) && v != ImageU16(F_::kMotorPolePairs.offset)) {
     SetImageU16(F_::kMotorPolePairs.offset, v);
-    // An out-of-range count is still kept in the image, and only the selection goes blank.
-    ComboBox_poli_motore_rotativo->ItemIndex = v >= 1 && v <= kPolePairsMax ? v - 1 : -1;
+    // An out-of-range count is still kept in the image; the selection goes blank and the hint
+    // gives the count.
+    SelectPoles(ComboBox_poli_motore_rotativo, v);
   }
   for (const auto& e : Editors())
     if (const void* rb = ReadBack(e->FieldAddress())) e->SyncValue(rb);
@@ -175,6 +199,7 @@
   // No selection gives -1, which the cast below would turn into 65535.
   if (i < 0) return;
   SetImageU16(F_::kMotorType.offset, static_cast<uint16_t>(i));
+  ClearUnlisted(ComboBox_motor_type);
   ApplyMotorTypeLayout();
   // The hook is optional and is told whether the change came from view 0. It runs after the image
   // holds the new type and before the value is passed on for sending.
@@ -188,6 +213,7 @@
   if (i < 0) return;
   // Turns the index back into pairs: the entry "8" has index 3 and stores 4.
   SetImageU16(F_::kMotorPolePairs.offset, static_cast<uint16_t>(i + 1));
+  ClearUnlisted(ComboBox_poli_motore_rotativo);
   SendIfLive(F_::kMotorPolePairs.offset);
 }
 
